The standard copy key does not reliably copy a message. A guarded question swallows the key, and any other box leaves it to QMessageBox, whose support depends on the platform. Someone who wants to report an error or search for it has to retype the text and the reason under it.

Pressing the copy key in a message box should put the whole message on the clipboard as plain text: title, kind of message, text as written and the answers offered. The format should be the same on every platform, replacing Qt's own where it has one. Copying must not answer the question.

The place to start is `keyPressEvent`, because a key that no button uses ends up there. Today it has two paths. An unguarded box hands every key to `QMessageBox::keyPressEvent`. A guarded box rejects on the cancel key and accepts everything else without acting on it. Neither path has a copy of the program's own.

For the unguarded box, the result of Ctrl+C therefore depends on Qt. As far as I know, Qt builds a copied text for message boxes on Windows and does nothing comparable elsewhere. For the guarded box, the key is lost on every platform. The need is real because `MessageDlg` is the route for every message of the program, and `WithReason` puts the reader's or the system's reason on its own line below the message. That reason is exactly what somebody wants to paste into a report.

I handle `QKeySequence::Copy` at the top of `keyPressEvent`, before the test of `m_guarded`, so one branch serves both kinds of box. I use `event->matches`, as the cancel check already does, so each platform's own copy keys count and I do not have to spell out Ctrl+C. The branch fills the clipboard, accepts the event and returns. It calls neither `reject()` nor any button, so the box stays open and the question stays unanswered.

The guard deserves a second thought, since its purpose is to keep the presenter's keys from answering. Copying answers nothing and touches no button, so it does not weaken that purpose, and I see no reason to hold it back during the first second. The cost is that a stray copy key during a show replaces the clipboard content. I accept that, because the copy key is an unlikely key for running a show. The closing comment in `keyPressEvent` says that a key reaching the box was meant for the show. That is no longer true of the copy key, so the comment has to speak of any other key.

One alternative is to leave Qt's handling alone and add a copy only where Qt has none. That would need a platform test and would give two formats for the same message, and the guarded box would still need its own branch. Another is a Copy button, but it would sit among the answers of every question and change the set that `buttons()` returns. A key handler avoids both problems and needs no new member in the class.

The copied text has three parts separated by a rule of dashes: the heading, the message, and the captions of the buttons. The message comes from `text()` and goes in unchanged, which fits a box whose text is always plain: a name containing angle brackets arrives on the clipboard as it was written. The clipboard gets it through `setText`, so there is no rich version that another program could prefer.

The heading holds the window title and a word for the icon. The word matters because plain text carries no icon, and a reader of a report should know whether the box was a warning or an error. The four message types correspond to four icons, so a small table beside the button tables maps each `QMessageBox::Icon` to a name, marked for translation in the same way as the named captions. Until a translation has those four words, they appear in English. The title is left out when it is empty, because Qt ignores a message box's window title on macOS and an empty line there would look like a mistake.

Captions need one treatment. A button's `text()` contains the mark of its access key, so the button for `mbSaveAs` would be copied as "Save &As...". `CaptionOf` drops a single "&" and keeps the character after it, which gives "Save As..."; a doubled "&" becomes one. A trailing "&" with nothing after it is dropped, and the loop checks for the end of the string before it reads the next character. I list captions in the order `buttons()` returns them, which may differ from the order on screen. Sorting by position would add code for little gain.

Take an error box titled "Slides" with only an OK button and the text "The file cannot be read." followed by "Unexpected end" on the next line. Today Ctrl+C goes to `QMessageBox::keyPressEvent`, and the clipboard probably keeps its old content outside Windows. With the new branch it receives the rule, "Slides", "Error", the rule, the two text lines, the rule, "OK" and the rule, each on its own line, with a newline at the end.

Now take a guarded confirmation that offers Start, Always for this presentation and Don't start. Today the same key reaches the final `event->accept()` and disappears. Afterwards the clipboard holds the question under the word "Question", with the three captions on one line separated by three spaces. This also holds while the buttons are still disabled, because the captions are read regardless of whether a button is enabled.

One limit comes from where the key is handled. If the user has clicked into the message label and the style makes its text selectable, the label probably takes the copy key itself and copies the selection. That is the normal expectation for selected text, so I leave it alone. On Windows, an unguarded box now produces this format instead of Qt's, which is the one visible change for somebody who already copies messages there.

A test should send a copy key event to an unguarded box and to a guarded one and compare the clipboard with the full expected text. It should also check that a text containing markup comes through unchanged, that "Save &As..." loses its mark, and that the box is still visible afterwards. For the guarded box, it is worth confirming that Space still answers nothing and that the cancel key still closes it.

@@ -1,6 +1,7 @@
 #include "gui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -10,6 +11,9 @@
 
 // How long a guarded question takes no input after it shows.
 constexpr int kButtonDelay = 1000;
+
+// The line between the parts of a copied message.
+constexpr char kCopyRule[] = "---------------------------";
 
 struct TButtonInfo {
     TMsgDlgBtn Button;
@@ -22,6 +26,19 @@
     {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbRetry, QMessageBox::Retry, mrRetry}, {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbDiscard, QMessageBox::Discard, mrDiscard}, {mbAbort, QMessageBox::Abort, mrAbort},
+};
+
+// The icons in words, for a copied message: plain text carries no icon.
+struct TKindName {
+    QMessageBox::Icon Icon;
+    const char* Name;
+};
+
+const TKindName kKinds[] = {
+    {QMessageBox::Warning, QT_TRANSLATE_NOOP("QObject", "Warning")},
+    {QMessageBox::Critical, QT_TRANSLATE_NOOP("QObject", "Error")},
+    {QMessageBox::Information, QT_TRANSLATE_NOOP("QObject", "Information")},
+    {QMessageBox::Question, QT_TRANSLATE_NOOP("QObject", "Question")},
 };
 
 // Buttons named for their answer.
@@ -41,6 +58,43 @@
 };
 
 constexpr int kNamedButtons = mbRecover | mbStart | mbAlways | mbDontStart | mbSaveAs;
+
+// The button's caption as the user reads it: without the mark of its access
+// key, a doubled "&" as one.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark stands for itself, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The whole message as plain text: the title and the kind, the text as
+// written, and the answers offered, with a rule around each part.
+QString CopyTextOf(const QMessageBox& box)
+{
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines;
+    lines << rule;
+    // macOS gives a message box no title.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    for (const TKindName& kind : kKinds)
+        if (box.icon() == kind.Icon)
+            lines << QObject::tr(kind.Name);
+    lines << rule << box.text() << rule;
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << CaptionOf(*button);
+    lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -132,6 +186,13 @@
 
 void TMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying answers nothing, so a guarded box takes this key too, even
+    // while its buttons are off.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyTextOf(*this));
+        event->accept();
+        return;
+    }
     if (!m_guarded) {
         QMessageBox::keyPressEvent(event);
         return;
@@ -140,8 +201,8 @@
         reject();
         return;
     }
-    // A key that reaches the box found no button the user moved to: it was
-    // meant for the show.
+    // Any other key that reaches the box found no button the user moved to:
+    // it was meant for the show.
     event->accept();
 }
 
